The document column test starts every call from a record that knows of no document. A function that makes no document is therefore expected to give None, and the test would pass even if that call wiped the record. The handle keeps this record so that a caller can still ask about the last document after other calls. Please also cover calls made while the record already follows a document: a call that makes none must leave the earlier document's kind in place, and a call that makes one must put its own kind there. The existing checks stay.

The fixture's kindAfter calls startFor(L"") on the handle's documentMemo before it makes the call, and then returns the kind that the record holds. startFor assigns a default DocumentMemo, so kind is DocumentKind::None each time a measured call begins. For a function that is expected to make a document this is a sound starting point, because a different kind afterwards can only have come from that call.

For a function that makes no document, the same starting point hides a mistake. The existing loop expects DocumentKind::None, and None is also the value the record had before the call. A call that leaves the record alone and a call that overwrites its kind with None give the same answer. The test therefore cannot tell these two behaviours apart, and only the first of them is correct.

The difference matters because of what DocumentMemo is for. Its comments say that the record outlives the device object, so that a caller who lost the link can reopen the connection and ask whether the document reached the fiscal storage. They also say that closeSent holds until the next document begins, since a task that sold a receipt still reads its result afterwards. Both rely on calls that make no document leaving the record as it is. I infer from this that the driver begins a new document only for a call that makes one, so the new expectations should hold for the program as it stands.

A concrete case shows the gap. Suppose a function that makes no document wrongly called begin with DocumentKind::None. Today kindAfter starts from None, the call writes None, and the expectation of None passes. If libplix_open_receipt with LIBPLIX_RT_SELL runs first, the record holds Receipt, the faulty call turns it into None, and an expectation of Receipt fails. With correct behaviour the kind is still Receipt after the second call, and the check passes.

The opposite direction deserves a check too. libplix_fn_operation with LIBPLIX_FNOP_REGISTRATION is expected to give DocumentKind::Other from an empty record. If a receipt came before it, the result must still be Other, because the new document takes over the record. A rule that only filled an empty record would satisfy the present check and leave Receipt here. Pairing the rows of kDocuments covers this without a second table of expectations.

I want the earlier document to come from a real call and not from assigning kind on the record by hand. The memo also carries a serial number, and a register with another serial number starts a new record. If some layer compares that number during a call, a record set up by hand under an empty serial could be discarded for a reason that has nothing to do with the document column. When the first call goes through the handle, the record is in whatever state the driver itself produces, which is also the sequence a caller goes through.

So I split the fixture helper in two. kindFollowing sets the input, makes the call and returns the kind, starting from the record as it stands. kindAfter keeps its name, its signature and its startFor(L""), and then delegates to kindFollowing. The existing expectations keep their meaning, and a two-step case is simply kindAfter for the first call and kindFollowing for the second.

The new tests need two lookups that the existing test does inline: finding a Function by name, and knowing whether a function has rows in kDocuments. Copying both into each test would be awkward, so functionNamed and hasRows take them over and the existing test uses them as well. The rows map is only asked whether a name is present, and its counts are never compared with anything, so hasRows answers the same question. With the map gone, its include has no use here either.

One new test walks the functions that have no rows, and before each of them it opens a sell receipt on a fresh record. That first step is an ASSERT_EQ on Receipt: if the earlier document is not taken up, the second half means nothing and the test should stop there. The receipt is opened again for every function, so one function that damages the record does not make the functions after it fail too. One kind of earlier document is enough for this loop, since these functions have no kind of their own that could coincide with it.

The other new test pairs each row whose kind is not None with every row of the table, itself included. The expected result is the later row's kind, or the earlier row's kind when the later one is None. Pairs of the same kind can only confirm that the kind is unchanged, but every row that makes a document also meets earlier documents of a different kind, and there a replacement does show. Both functions and their what texts go into the failure message, because a pair cannot be identified from the later call alone.

I compare only the kind and leave pending, finished and the other flags out. The device may change those while it runs, and what the test device does with them still has to be checked, so an expectation on them would rest on a guess. The input of one call must not leak into the next, and the existing sequence of rows probably depends on that already. Finally, the comment at the top says each function is called once, which already fails for the functions with several rows and will not hold for the others either, so it has to describe both starting points.

@@ -1,8 +1,9 @@
 // The document each exported device function makes, as the handle's record
 // takes it up before the device runs: every function of the operation list
-// is called once on the test device, and only those below (with the input
-// that decides) leave the record following a document.
-#include <map>
+// is called on the test device, and only those below (with the input that
+// decides) leave a fresh record following a document. On a record that
+// already follows one, a call that makes no document leaves it in place,
+// and a call that makes one puts its own there.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 #include "driver/frame/device_operations.inc"
 #undef PLIX_DEVICE_OPERATION
 };
+
+// The function of that name in the operation list; null when there is none.
+const Function* functionNamed(const std::string& name) {
+  for (const Function& function : kFunctions) {
+    if (name == function.name) return &function;
+  }
+  return nullptr;
+}
 
 // An input a call is made with: integer parameters in the order given.
 using Input = std::vector<std::pair<int, unsigned>>;
@@ -73,12 +82,24 @@
     {"libplix_fn_operation", "", {{LIBPLIX_PARAM_FN_OPERATION_TYPE, LIBPLIX_FNOP_REGISTRATION}}, DocumentKind::Other},
 };
 
+// Whether the function has rows above; one without makes no document.
+bool hasRows(const Function& function) {
+  for (const Expected& expected : kDocuments) {
+    if (std::string(expected.function) == function.name) return true;
+  }
+  return false;
+}
+
 class DocumentColumn : public Plix10::CApi::Testing::CApiTest {
  protected:
   // The kind the record follows after the call, from a record that knew
   // of no document.
   DocumentKind kindAfter(const Function& function, const Input& input) {
     live()->documentMemo().startFor(L"");
+    return kindFollowing(function, input);
+  }
+  // The same from the record as the calls before left it.
+  DocumentKind kindFollowing(const Function& function, const Input& input) {
     for (const auto& [id, value] : input) libplix_set_param_int(handle, id, value);
     function.call(handle);
     return live()->documentMemo().kind;
@@ -87,20 +108,47 @@
 
 TEST_F(DocumentColumn, OnlyTheFunctionsThatMakeADocumentFollowOne) {
   ASSERT_EQ(libplix_open(handle), 0) << description();
-  std::map<std::string, int> rows;
-  for (const Expected& expected : kDocuments) ++rows[expected.function];
   for (const Function& function : kFunctions) {
-    if (rows.count(function.name) != 0) continue;
+    if (hasRows(function)) continue;
     EXPECT_EQ(kindAfter(function, {}), DocumentKind::None) << function.name;
   }
   for (const Expected& expected : kDocuments) {
-    const Function* function = nullptr;
-    for (const Function& candidate : kFunctions) {
-      if (std::string(candidate.name) == expected.function) function = &candidate;
-    }
+    const Function* function = functionNamed(expected.function);
     ASSERT_NE(function, nullptr) << expected.function;
     EXPECT_EQ(kindAfter(*function, expected.input), expected.kind) << expected.function << ", " << expected.what;
   }
 }
 
+// The caller may still ask about the receipt after any of these calls.
+TEST_F(DocumentColumn, AFunctionWithoutADocumentKeepsTheOneBefore) {
+  ASSERT_EQ(libplix_open(handle), 0) << description();
+  const Function* receipt = functionNamed("libplix_open_receipt");
+  ASSERT_NE(receipt, nullptr);
+  const Input sell = {{LIBPLIX_PARAM_RECEIPT_TYPE, LIBPLIX_RT_SELL}};
+  for (const Function& function : kFunctions) {
+    if (hasRows(function)) continue;
+    ASSERT_EQ(kindAfter(*receipt, sell), DocumentKind::Receipt) << "before " << function.name;
+    EXPECT_EQ(kindFollowing(function, {}), DocumentKind::Receipt) << function.name;
+  }
+}
+
+// Every row after every document: its own kind, or the earlier one when
+// the row makes no document.
+TEST_F(DocumentColumn, ALaterCallReplacesTheDocumentOnlyWithItsOwn) {
+  ASSERT_EQ(libplix_open(handle), 0) << description();
+  for (const Expected& earlier : kDocuments) {
+    if (earlier.kind == DocumentKind::None) continue;
+    const Function* first = functionNamed(earlier.function);
+    ASSERT_NE(first, nullptr) << earlier.function;
+    for (const Expected& later : kDocuments) {
+      const Function* second = functionNamed(later.function);
+      ASSERT_NE(second, nullptr) << later.function;
+      ASSERT_EQ(kindAfter(*first, earlier.input), earlier.kind) << earlier.function << ", " << earlier.what;
+      const DocumentKind left = later.kind == DocumentKind::None ? earlier.kind : later.kind;
+      EXPECT_EQ(kindFollowing(*second, later.input), left)
+          << later.function << ", " << later.what << " after " << earlier.function << ", " << earlier.what;
+    }
+  }
+}
+
 }  // namespace
